When the kill harness finds a torn file or a mixed record, all that comes out is a count. Nobody can tell which file or section was bad, what it held, or at which kill it happened, and the next kill's child writes to the same files, so the evidence is soon gone. Please have the harness describe the torn files and mixed records it finds, with the kill and its timing, on standard error. Writers that are meant to fail must not flood the terminal. What counts as torn or mixed, and the totals, must stay as they are.

Each `Check` returns a `Verdict`, and today that is two integers, `torn` and `mixed`. At the point where a writer decides that something is wrong, it knows a good deal: the section and the missing keys, the set of values it read, the number of programs that came back complete. All of that is dropped in favour of an increment. `Run` then adds the integers to its result, and the delay it drew for `usleep` is not even kept in a variable. Someone facing a non-zero count has nothing to start from.

The loss matters more here than in an ordinary test because the failure depends on timing. The seed can repeat the random sequence, but not the measured write time that sets the range of the delays, nor how the scheduler interleaves the child's writes with them. A second run may therefore show nothing, so the description has to be taken at the moment of the check, before another child writes over the files.

I let `Verdict` carry the descriptions itself. `Torn` and `Mixed` each raise their counter and store one line in `findings`, so a count cannot go up without a description beside it. The alternative is to print directly inside each `Check`, but a writer knows neither the kill number nor the delay, and every writer would need its own limit on output. Collecting in the writers and printing in `Run` keeps each fact where it is known.

For the settings records, `missing` becomes a set of key names instead of a flag. Its being non-empty is the same condition as before, so the choice between torn and mixed does not move. Suppose the child starts at generation 5 and is killed while a key-by-key writer is halfway through `BreedParams`, with the other keys still at 4. The present lines give `mixed` one more and nothing else. The new lines give the same count plus "mixed: SCRAWLET.INI [BreedParams] holds 4, 5". If the key `Delay` were absent from `AnParams`, the line would be "torn: SCRAWLET.INI [AnParams] lacks Delay".

One case there needs care. When `Screen` is absent or does not start with G, the code inserts "?" into `values` without marking anything missing, so the record counts as mixed. I keep that, because reclassifying it would change the totals. The finding then lists "?" among the values, which points at `Screen`, since a "?" from any other key would have led to the torn branch.

For the screen, I replace the running `whole` flag with the result of `ReadScreen` and a count of programs of 401 nodes. The file is whole when the result is 0 and every program is complete, which is the old condition written differently. Take a screen of 36 programs whose file is cut cleanly after the twelfth: `ReadScreen` can return 0, and today that is simply one torn file. The new line says "read result 0, 12 of 36 programs complete", which separates a cut between entries from text that does not parse. `ReadScreen` can also hand back a program's load error message, but that text is meant for a message box and may span lines, so I leave it out.

The two program files get separate torn findings for a load error and for a wrong length. `Read` keeps the previous program on an error, so after a failed load `Length` would probably measure the short program that `MakeShort` put there. Printing that length would mislead, hence only the error code appears in that case. Both branches call `Torn` once, and the mixed test still comes last, so each file still contributes at most one count.

For the password, one condition covers both the stored text and the neighbouring key, and it must remain a single count even when both are wrong. The finding therefore states both in one line: whether the password is whole, how many characters it has, and whether `Kept` is still there. The length is enough to recognise a value that was cut short, so I do not print the value itself.

In `Run`, I keep the delay in `wait` and print it with the writer's name, the kill number and the child's first generation. A damaged file can survive into the next check when the following child dies before replacing it. In the settings findings, comparing the first generation with the values helps to spot that. Writers that fail on purpose could produce hundreds of lines, so only the first five per writer are printed, followed by the number held back. That number follows from `torn` plus `mixed`, so no extra counter is needed. Standard error keeps these lines out of the results on standard output.

To check this, I would run the key-by-key and the in-place writers, which are expected to fail. Each should print at most five findings and then a remainder that, with those five, equals its torn and mixed totals. A sound writer should print no findings, and a run with few failures should print no remainder line. It also still has to be confirmed that the final pass or fail rests only on the counters, which keep their meaning here.

@@ -47,7 +47,29 @@
 struct Verdict {
   int torn = 0;   // files that do not read whole
   int mixed = 0;  // records that hold values of two generations
-};
+  std::vector<std::string> findings;  // a line for each of them: where it is and what it held
+
+  void Torn(const std::string& finding) {
+    ++torn;
+    findings.push_back("torn: " + finding);
+  }
+  void Mixed(const std::string& finding) {
+    ++mixed;
+    findings.push_back("mixed: " + finding);
+  }
+};
+
+// The findings printed for one writer, on standard error; the rest are only counted, since the
+// naive and perkey writers are meant to leave many.
+constexpr int kShownFindings = 5;
+
+// The values on one line, for a finding.
+template <typename T>
+std::string Listed(const std::set<T>& values) {
+  std::ostringstream line;
+  for (const T& value : values) line << (line.tellp() > 0 ? ", " : "") << value;
+  return line.str();
+}
 
 // One writer under test: it writes generation after generation of its files, and can tell
 // whether the files it finds read whole and hold one generation per record.
@@ -100,18 +122,20 @@
     for (const auto& [section, keys] : sections) {
       if (perKey_ && section != "BreedParams") continue;  // the only record it writes
       std::set<std::string> values;
-      bool missing = false;
+      std::set<std::string> missing;
       for (const std::string& key : keys) {
         const std::string value = GetPrivateProfileString(section, key, "?", 64, "SCRAWLET.INI");
-        missing = missing || value == "?";
+        if (value == "?") missing.insert(key);
         values.insert(value);
       }
       if (section == "ScreenSaver") {
         const std::string screen = GetPrivateProfileString(section, "Screen", "?", 64, "SCRAWLET.INI");
         values.insert(screen.empty() || screen[0] != 'G' ? "?" : screen.substr(1));
       }
-      if (missing) ++verdict.torn;  // every record was written whole before the first kill
-      else if (values.size() != 1) ++verdict.mixed;
+      const std::string record = "SCRAWLET.INI [" + section + "]";
+      // Every record was written whole before the first kill, so a missing key is a tear.
+      if (!missing.empty()) verdict.Torn(record + " lacks " + Listed(missing));
+      else if (values.size() != 1) verdict.Mixed(record + " holds " + Listed(values));
     }
     return verdict;
   }
@@ -189,15 +213,18 @@
     Verdict verdict;
     for (int i = 0; i < screen_.Count(); ++i) MakeShort(screen_.At(i));
     // Whole: it reads, and every entry is there (a file cut between entries reads too).
-    bool whole = ReadScreen(screen_, Path(), false) == 0;
-    for (int i = 0; i < screen_.Count(); ++i) whole = whole && screen_.At(i).Length() == 401;
-    if (!whole) {
-      ++verdict.torn;
+    const int error = ReadScreen(screen_, Path(), false);
+    int complete = 0;
+    for (int i = 0; i < screen_.Count(); ++i)
+      if (screen_.At(i).Length() == 401) ++complete;
+    if (error != 0 || complete != screen_.Count()) {
+      verdict.Torn("SCREEN.SCN: read result " + std::to_string(error) + ", " + std::to_string(complete) + " of " +
+                   std::to_string(screen_.Count()) + " programs complete");
       return verdict;
     }
     std::set<int> numbers;
     for (int i = 0; i < screen_.Count(); ++i) numbers.merge(NumbersOf(screen_.At(i)));
-    if (numbers.size() != 1) ++verdict.mixed;
+    if (numbers.size() != 1) verdict.Mixed("SCREEN.SCN holds " + Listed(numbers));
     return verdict;
   }
 
@@ -231,8 +258,11 @@
     Verdict verdict;
     for (const std::string& name : Targets()) {
       MakeShort(check_);
-      if (check_.LoadFile(SettingsDirectory() + "/" + name) != 0 || check_.Length() != 401) ++verdict.torn;
-      else if (NumbersOf(check_).size() != 1) ++verdict.mixed;
+      const int error = check_.LoadFile(SettingsDirectory() + "/" + name);
+      if (error != 0) verdict.Torn(name + ": load error " + std::to_string(error));
+      else if (check_.Length() != 401) verdict.Torn(name + ": " + std::to_string(check_.Length()) + " of 401 nodes");
+      else if (const std::set<int> numbers = NumbersOf(check_); numbers.size() != 1)
+        verdict.Mixed(name + " holds " + Listed(numbers));
     }
     return verdict;
   }
@@ -254,7 +284,10 @@
     const std::string stored =
         GetPrivateProfileString("ScreenSaver", "Password", "", 200, "CONTROL.INI");
     const bool other = GetPrivateProfileString("Other", "Kept", "", 20, "CONTROL.INI") == "yes";
-    if ((stored != kHashes[0] && stored != kHashes[1]) || !other) ++verdict.torn;
+    const bool whole = stored == kHashes[0] || stored == kHashes[1];
+    if (!whole || !other)
+      verdict.Torn(std::string("CONTROL.INI: Password ") + (whole ? "whole" : "not whole") + " (" +
+                   std::to_string(stored.size()) + " characters), Kept " + (other ? "there" : "lost"));
     return verdict;
   }
   static void Prepare() {
@@ -330,15 +363,23 @@
       for (int g = first;; ++g) writer->Write(g);  // until killed
     }
     std::uniform_int_distribution<long> delay(0, span);
-    usleep(static_cast<useconds_t>(delay(random)));
+    const long wait = delay(random);
+    usleep(static_cast<useconds_t>(wait));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ++result.kills;
     const Verdict verdict = writer->Check();
+    int shown = result.torn + result.mixed;
+    for (const std::string& finding : verdict.findings)
+      if (shown++ < kShownFindings)
+        std::fprintf(stderr, "%s: kill %d after %ld us, from generation %d: %s\n", name.c_str(), result.kills, wait,
+                     first, finding.c_str());
     result.torn += verdict.torn;
     result.mixed += verdict.mixed;
     result.mostStray = std::max(result.mostStray, StrayFiles(directory, targets));
   }
+  const int hidden = result.torn + result.mixed - kShownFindings;
+  if (hidden > 0) std::fprintf(stderr, "%s: %d more not shown\n", name.c_str(), hidden);
   writer->Write(generation);  // a write that finishes takes over what the kills left
   result.strayAfterWrite = StrayFiles(directory, targets);
   // The writer goes while the directory is still the harness's own; its records write only when
